`EncryptReusing` is meant to return the same text as `Encrypt`, but that holds only while the cache passed to it was filled under the same key. If the cache comes from a `SaveCipher` with another key, the old cipher blocks are taken over as they are, and the result mixes blocks from two keys. Neither key can decipher such a save correctly, and no error is given. A cache filled under another key should cost some speed, not the save. The result should then equal what `Encrypt` gives, and reuse under an unchanged key should keep working.

`EncryptReusing` decides whether the cache may be used from two facts: `cache.paddedPlain` is not empty, and `cache.cipher` has the same length. Neither says anything about the key. The comment above the method admits this: the cache must have been filled under the same key, because it holds no record of the key and its blocks are copied as they are. The caller has to keep that rule, and if it is broken the method still returns a normal-looking Base64 string.

An example shows the damage. Take a 20-byte text, which gets 4 bytes of padding and so fills three blocks. It is enciphered under key A, and then a text of the same length that differs only in block 1 is enciphered under key B with the same cache. The lengths are 24 and 24, so `usable` is true. Blocks 0 and 2 keep their cipher bytes from key A, and only block 1 is enciphered under key B.

What happens on reading depends on which block changed. In that example the last block, which holds the padding, comes from key A, so deciphering under key B most likely fails on bad padding. If only the last block had changed, the padding would be right under key B, and deciphering would succeed with garbage in the first 16 bytes. The second case is worse, because the cipher layer reports no error at all.

The save data code passes its `blockCache_` together with its own `cipher_`, so the two probably live equally long and normal play should not run into this. I still want the method to hold without that condition. Its purpose is to give the same result as `Encrypt`, only faster, and a stale cache should affect the speed alone.

The most direct remedy would be to store the key, or something derived from it, in the cache. `Cache` is a public struct that other code already holds, though, and the answer can be had without changing it. ECB enciphers each block on its own, so the same 8 bytes under the same key always give the same 8 cipher bytes. Enciphering the first block of the old text again and comparing it with the first cached cipher block therefore shows whether the cache belongs to the current key.

One block is enough. Each successful call should leave a cache that belongs wholly to one key: either the check passes and the copied blocks come from the current key, or it fails and every block is enciphered afresh. Two unrelated keys giving the same cipher bytes for one given block is a matter of 1 in 2^64. DES also ignores one bit in each key byte, so keys that differ only in those bits pass the check, but they encipher every block alike and reuse is correct for them.

I put the check into a helper, `CanReuse`, beside `EncipherBlocks`, and it takes over the two existing conditions as well. It reads a full block from the old text, so it must not run on a shorter string. For that reason it also requires the length to be a multiple of `kBlock`, which any padded text satisfies. The helper needs the block size too, so `kBlock` moves from the method into the unnamed namespace, and the probe buffer needs `<array>`.

The order inside the method matters. `usable` is computed before the cipher context exists, whereas the new check needs a context that is initialised with the key and has padding turned off. The decision therefore moves to just after `EVP_CIPHER_CTX_set_padding`. The same context can serve the probe and the later runs, since ECB carries nothing from one block to the next. If the probe itself fails, the helper returns false and nothing is reused; the normal enciphering then either works or reports the failure through its own check.

With the new check, the key B call from the example enciphers cached block 0 under key B, finds other bytes than the cached ones, and then enciphers all three blocks of the new text. The result is the one `Encrypt` gives under key B. If the second call uses key A instead, the probe matches, blocks 0 and 2 are still taken over and block 1 is enciphered. The price of the check is one additional block for each call with a filled cache, which is small next to a whole save text. An empty cache costs nothing extra, because the helper returns before the probe.

A test should fill a cache under one key, pass it to a `SaveCipher` with another key, and compare the result with `Encrypt` under the second key. It should do so once with an unchanged text and once with a change in the last block only, as that is the case that could decipher without an error. A further call under the second key should match as well, which shows that the cache was refilled properly. The comments that make the same key a duty of the caller have to change too, because they would no longer be true.

@@ -3,13 +3,16 @@
  * Decrypt pass the whole input through Run, which leaves the padding to OpenSSL, while
  * EncryptReusing pads the text itself and enciphers only the blocks its cache cannot supply. Both
  * ways of enciphering must pad alike, or their results would differ for the same text. The key
- * length is checked in each of these public methods before OpenSSL reads the key.
+ * length is checked in each of these public methods before OpenSSL reads the key. Cached blocks are
+ * only good under the key that made them, so EncryptReusing tests the cache against its own key
+ * before it takes any block over.
  */
 #include "save/SaveCipher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace pelloria {
@@ -51,6 +54,25 @@
     int written = 0;
     return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) == 1 &&
            static_cast<std::size_t>(written) == size;
+}
+
+// Triple DES enciphers 8 bytes at a time.
+constexpr std::size_t kBlock = 8;
+
+// Whether the cipher blocks of `cache` may be copied into a text enciphered through `ctx`, which
+// must have its padding turned off. Both halves of the cache must have the same length in whole
+// blocks, and the cipher blocks must come from the key of `ctx`.
+bool CanReuse(EVP_CIPHER_CTX* ctx, const SaveCipher::Cache& cache) {
+    const std::string& plain = cache.paddedPlain;
+    if (plain.empty() || plain.size() % kBlock != 0 || cache.cipher.size() != plain.size()) return false;
+    // The cache holds no record of its key, so its first block is enciphered again: in ECB the same
+    // key gives the cached bytes once more, and another key gives different ones. One block is
+    // enough, because EncryptReusing leaves all blocks of a cache under a single key.
+    std::array<std::uint8_t, kBlock> probe{};
+    const auto* first = reinterpret_cast<const std::uint8_t*>(plain.data());
+    // A failure only means that nothing is reused; the caller's own enciphering then reports it.
+    if (!EncipherBlocks(ctx, first, kBlock, probe.data())) return false;
+    return std::equal(probe.begin(), probe.end(), cache.cipher.begin());
 }
 
 }  // namespace
@@ -99,11 +121,10 @@
     return out ? EncodeBase64(*out) : std::string();
 }
 
-// The cache must have been filled under the same key, because it holds no record of the key and
-// its blocks are copied as they are.
+// The cache may have been filled under another key. Its blocks would be wrong here, so none is
+// copied then: the whole text is enciphered, and the cache is refilled under this key.
 std::string SaveCipher::EncryptReusing(std::string_view plainText, Cache& cache) const {
     if (!IsValidKey(key_)) return {};
-    constexpr std::size_t kBlock = 8;
     // PKCS#7: 1 to 8 bytes, each holding the pad length.
     std::string padded(plainText);
     // A text that already ends on a block boundary gets a full extra block: 10 bytes get 6 more,
@@ -113,9 +134,6 @@
     const std::size_t size = padded.size();
     const std::size_t blocks = size / kBlock;
     const std::string& old = cache.paddedPlain;
-    // A first call, or a cache whose two halves differ in length, reuses nothing and enciphers
-    // every block.
-    const bool usable = !old.empty() && cache.cipher.size() == old.size();
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr,
@@ -123,8 +141,11 @@
         return {};
     }
     // The padding is already in the text and no final call follows. ECB carries nothing from block
-    // to block, so one context serves all the separate runs.
+    // to block, so one context serves the test of the cache and all the separate runs.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // A first call, a cache whose two halves differ in length, or one filled under another key
+    // reuses nothing and enciphers every block.
+    const bool usable = CanReuse(ctx.get(), cache);
     const auto* in = reinterpret_cast<const std::uint8_t*>(padded.data());
     std::vector<std::uint8_t> out(size);
     // The old text's block holding the same bytes at the same place, counted from the start or
